The ZMEffect tests say nothing about the two helpers a module's constructor normally uses, `nameParameters` and `startParameters`. A mistake there would give modules wrong names, defaults or opening values without any base test failing. Please add coverage for names at and beyond the buffer limit, and for counts below, equal to and above the effect's parameter count, including an effect with no parameters. The tests should also show that start values arrive through `setParameter` in index order, become the defaults and the printed values, and remain the defaults after a value moves.

The opening comment of the test file lists what it covers: construction defaults, the dry/wet law, storage and bounds, re-sending, the menu, name and value-text fallbacks, the memory manager and tempo clients. The two helpers that a module's constructor normally calls, `nameParameters` and `startParameters`, are missing from that list. The header describes `startParameters` as the usual start of a module, so much of what a module shows when it opens probably depends on it.

The header states a precise contract for both. `nameParameters` copies the first `count` names into `paramNames`, cuts each to `kZMParamNameSize - 1` characters and holds `count` to `numParams`. `startParameters` names the parameters, stores the start values as defaults and sends each one through `setParameter` in index order, with the same limit on the count. Each of those clauses can be observed through public fields, so I can test them without touching the library.

The recording class is already the right tool for the sending part. It logs every `setParameter` call and forwards it to the base, so one object shows both what was sent and what was stored. A plain `ZMEffect` would show only the final `values`, and a helper that wrote straight into that array would look correct even though a module's own conversion in `setParameter` would never run.

I therefore add `StartedModule`, a small subclass of `RecordingEffect` that calls `startParameters` in its constructor. I could call the helper from the test body instead, but that would miss the situation the helper exists for. During the constructor body of `StartedModule`, the `RecordingEffect` part is already constructed, so the virtual call reaches its override and the `calls` vector is ready to receive entries. That makes the constructor call safe as well as realistic.

The start values need some care. A new effect has values of 0.0 and defaults of 0.5, so a start value equal to either could hide a skipped write. I use 0.25, 0.8 and 0.35, which differ from those two numbers and from one another. A swapped pair or a missing entry then changes at least one comparison. The names "Time", "Feedback" and "Mix" are distinct for the same reason.

For name lengths the boundary is the 32-byte buffer, where 31 characters and the terminator just fit. I use a short name, one of exactly 31 characters, one of 32, and one with 31 characters followed by more text. The 31-character name must survive whole, while the 32-character name must come back as 31 characters. An off-by-one in either direction fails one of those two.

The count needs its own cases, because it can disagree with `numParams` both ways. With four parameters and a count of 2, indices 0 and 1 take the new names, and indices 2 and 3 must still read "no name set". With two parameters and a count of 4, only two names may be copied. I pass an array that really holds four names, so the test itself stays valid whatever the helper reads. A count of 0 must leave all four names as they were.

`nameParameters` should also do nothing beyond naming. The test checks that values remain 0.0, that defaults remain 0.5 and that the recorder's log is empty. This separates it from `startParameters`, which is meant to change all three. A later merging of the two helpers that made naming send values would be caught here.

For `startParameters` I construct `StartedModule` with three, five and two parameters while it always supplies three starts. With five parameters the log must hold three calls, and indices 3 and 4 keep "no name set", 0.0 and 0.5. With two parameters the log must hold two calls, (0, 0.25) and (1, 0.8), and the third start must not be sent. The log size is asserted before its entries are read, so a short log gives a failure and not an invalid access.

One detail I leave open on purpose is whether a default is already stored when its own `setParameter` call arrives. The header's wording does not clearly settle whether the helper works in separate passes or parameter by parameter. The tests pin the order of the calls and the final state, and an implementation is free to choose between those two arrangements.

An effect with no parameters is the sharpest bound, because its arrays are null. The existing test for that effect already calls `resetParameter` there and ends with a destruction meant to run clean under the sanitizers. I call both helpers at the same point with a count of 3. The count has to become 0, `values` must still be null, and the pointer form of `getParameterName` must still answer "fail" for index 0.

Start values and current values must also stay separate after construction. I start a module, move parameter 1 from 0.8 to 0.6, clear the log and call `resetParameter`. Despite its name, that function re-sends the current values, so the log must read 0.25, 0.6, 0.35. The defaults must still read 0.25, 0.8, 0.35. An implementation that let `setParameter` overwrite defaults, or that re-sent defaults, would fail one of the two checks.

The value-text test gets a related check. Its short form prints the current value, and the present lines show "0.250000" for a parameter set explicitly and "0.000000" for index 9, which is past the count. A started module should print "0.250000" for parameter 0 with no further call, which is the text an editor would show at opening. I use 0.25 there because it is exact in binary and leaves no rounding question in the six printed decimals.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment needs to mention the helpers and `StartedModule`, since it serves as the summary of what is covered. I do not test null name pointers, because the header promises nothing about them, and a test would then be inventing a contract. All the expected results follow from the documented behaviour, though the new cases still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZMEffect base through its public fields: construction defaults, the square-root
  * dry/wet law, parameter storage and its bounds, re-sending of stored parameters, menu, name and
- * value-text fallbacks, the memory manager and tempo-client registration. RecordingEffect logs
- * each setParameter before handing it to the base, counts prepare calls and answers with a
- * settable result. ulpDistance compares floats by their bit patterns.
+ * value-text fallbacks, the helpers that name and start a module's parameters, the memory manager
+ * and tempo-client registration. RecordingEffect logs each setParameter before handing it to the
+ * base, counts prepare calls and answers with a settable result; StartedModule starts three
+ * parameters in its constructor. ulpDistance compares floats by their bit patterns.
  */
 #include "Shared/ZMLib/Effects/ZMEffect.h"
 
@@ -50,6 +51,21 @@
     bool prepareResult = true;
     int prepares = 0;
     std::vector<unsigned> menuParams;
+};
+
+// What StartedModule starts with, in index order. The values differ from each other and from the
+// base's 0.0 and 0.5, so a swapped or skipped entry shows.
+constexpr unsigned kNumStarts = 3;
+const char* const kStartNames[kNumStarts] = {"Time", "Feedback", "Mix"};
+const float kStartValues[kNumStarts] = {0.25f, 0.8f, 0.35f};
+
+// Starts its parameters in its constructor, the way a module does. It always passes kNumStarts
+// entries, whatever its own parameter count.
+class StartedModule : public RecordingEffect {
+public:
+    StartedModule(ZMSystemInfo& info, int numParams) : RecordingEffect(info, numParams) {
+        startParameters(kStartNames, kStartValues, kNumStarts);
+    }
 };
 
 // Distance in units in the last place between two non-negative floats.
@@ -88,6 +104,11 @@
     for (int index : {-1, 0, 1, 1000})
         EXPECT_EQ(effect->getDefaultValue(index), 0.0f) << index;
     effect->resetParameter();  // nothing to re-send
+    // The naming and starting helpers hold their count to 0 and leave the null arrays alone.
+    effect->nameParameters(kStartNames, kNumStarts);
+    effect->startParameters(kStartNames, kStartValues, kNumStarts);
+    EXPECT_EQ(effect->values, nullptr);
+    EXPECT_STREQ(effect->getParameterName(0), "fail");
     effect->setSyncMode(ZMSyncFilterDotted);
     EXPECT_EQ(effect->syncMode, ZMSyncFilterDotted);
     delete effect;  // a clean destruction under the sanitizers
@@ -134,6 +155,35 @@
     EXPECT_EQ(std::strlen(name), kZMParamNameSize - 1);
 }
 
+TEST(ZMEffect, NameParametersCutsLongNamesAndHoldsTheCount) {
+    EffectContext ctx;
+    // 31 characters just fit the 32-byte buffer; anything longer loses its tail.
+    const std::string fits(kZMParamNameSize - 1, 'a');
+    const std::string oneOver(kZMParamNameSize, 'b');
+    const std::string farOver = std::string(kZMParamNameSize - 1, 'c') + "past the end";
+    const char* const names[] = {"Rate", fits.c_str(), oneOver.c_str(), farOver.c_str()};
+    const std::string stored[] = {"Rate", fits, std::string(kZMParamNameSize - 1, 'b'),
+                                  std::string(kZMParamNameSize - 1, 'c')};
+    struct Case {
+        int numParams;
+        unsigned count;
+        unsigned named;  // the smaller of the two
+    } cases[] = {{4, 4, 4}, {4, 2, 2}, {4, 0, 0}, {2, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numParams << " parameters, count " << c.count);
+        RecordingEffect effect(ctx.info, c.numParams);
+        effect.nameParameters(names, c.count);
+        for (unsigned i = 0; i < effect.numParams; ++i) {
+            const std::string expected = i < c.named ? stored[i] : std::string("no name set");
+            EXPECT_EQ(std::string(effect.paramNames[i]), expected) << i;
+            // Naming touches neither the values nor the defaults.
+            EXPECT_EQ(effect.values[i], 0.0f) << i;
+            EXPECT_EQ(effect.defaults[i], 0.5f) << i;
+        }
+        EXPECT_TRUE(effect.calls.empty());
+    }
+}
+
 TEST(ZMEffect, SetDryWetCases) {
     EffectContext ctx;
     ZMEffect effect(0, 5, ctx.info, nullptr);
@@ -207,6 +257,42 @@
     }
 }
 
+TEST(ZMEffect, StartParametersNamesStoresDefaultsAndSendsInIndexOrder) {
+    EffectContext ctx;
+    struct Case {
+        int numParams;
+        unsigned started;  // the smaller of numParams and kNumStarts
+    } cases[] = {{3, 3}, {5, 3}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numParams);
+        StartedModule effect(ctx.info, c.numParams);
+        // One setParameter per started parameter, in index order, and none for the others.
+        ASSERT_EQ(effect.calls.size(), c.started);
+        for (unsigned i = 0; i < c.started; ++i)
+            EXPECT_EQ(effect.calls[i], std::make_pair(i, kStartValues[i])) << i;
+        // Parameters past the started ones keep the base's construction state.
+        for (unsigned i = 0; i < effect.numParams; ++i) {
+            const bool started = i < c.started;
+            EXPECT_STREQ(effect.paramNames[i], started ? kStartNames[i] : "no name set") << i;
+            EXPECT_EQ(effect.values[i], started ? kStartValues[i] : 0.0f) << i;
+            EXPECT_EQ(effect.defaults[i], started ? kStartValues[i] : 0.5f) << i;
+        }
+    }
+}
+
+TEST(ZMEffect, StartValuesStayTheDefaultsWhenAValueMoves) {
+    EffectContext ctx;
+    StartedModule effect(ctx.info, 3);
+    effect.setParameter(1, 0.6f);
+    effect.calls.clear();
+    effect.resetParameter();
+    // The moved value is re-sent, not the start value it replaced.
+    const std::vector<std::pair<unsigned, float>> expected = {{0, 0.25f}, {1, 0.6f}, {2, 0.35f}};
+    EXPECT_EQ(effect.calls, expected);
+    for (unsigned i = 0; i < kNumStarts; ++i)
+        EXPECT_EQ(effect.getDefaultValue(static_cast<int>(i)), kStartValues[i]) << i;
+}
+
 TEST(ZMEffect, PrepareWithTotalRunTimeAnswersPrepare) {
     EffectContext ctx;
     RecordingEffect effect(ctx.info, 5);
@@ -273,6 +359,10 @@
     EXPECT_STREQ(buffer, "0.250000");
     effect.getParameterValueString(9, buffer);
     EXPECT_STREQ(buffer, "0.000000");
+    // A started parameter prints its start value straight after construction.
+    StartedModule started(ctx.info, 3);
+    started.getParameterValueString(0, buffer);
+    EXPECT_STREQ(buffer, "0.250000");
 }
 
 TEST(ZMEffect, SetParameterIgnoresIndicesPastTheCount) {
